The resource tests never send an Add Remove Resources message with its clear argument on, so a build that ignored it would still pass. They also use only small amounts. Please cover clearing when a player moves its own resources in either direction, and when it changes another player's stock with cheats allowed. The tests should show that the sender's reserve of that resource ends empty, while the other player's reserve and the sender's reserve of another resource stay as they were. Include amounts larger than what is held, up to the largest the message can carry.

KDMAddRemoveResources takes five arguments: the amount, the target player, the resource, whether to add, and whether to clear. The messages around the resource checks, theGift, theTheft and theAdd, all pass false as the fifth argument. The existing comment explains the second and the fourth argument but says nothing about the fifth, so a reader cannot tell that a whole option is left out.

The meaning of that option is settled in the program: the message empties the sender's reserve of the given kind after the move, even when the target is another player. That makes it a rule with visible consequences for a player's stores. If Execute stopped honouring it, or emptied the target's reserve instead of the sender's, messages that pass false could not show the difference.

A concrete input shows the gap. At present the owner has 30 in reserve and a stock of 0 when theAdd asks for 20, which leaves 20 in stock and 10 in reserve. With the option on, the same amount against a stock of 5 and a reserve of 30 must leave 25 in stock and 0 in reserve. If the option were ignored, the reserve would be 10, and the new check would fail on exactly that value.

For a player's own resources I choose a value-parameterized suite. Direction, clearing and the amount vary independently, and each combination needs the same three steps: set stock and reserve, run one message, read both back. A single test with many messages in sequence would make each expectation depend on the previous result, and a failure would be harder to place. The present sequential test keeps its checks, because it shows that a reserve filled by one message can be drawn on by the next.

Each clearing case has a twin that differs only in the clear argument. Adding 20 to a stock of 5 with 30 in reserve gives 25 and 10 without clearing, and 25 and 0 with it. Removing 20 from a stock of 30 with 5 in reserve gives 10 and 25, or 10 and 0. The stock is equal within each pair, which shows that clearing comes after the move and does not reduce what was moved.

I avoid clearing cases in which the move alone already empties the reserve. Adding 50 with 30 in reserve moves all 30, so the reserve is 0 whether or not the option works. That input still belongs in the table, but as a limit case with clearing off: a stock of 5 must become 35, not 55.

The amount is an unsigned 32-bit number, while the stocks are signed. The program cuts amounts above the signed maximum down to that maximum, and a mistake there could turn a huge amount into a negative one. I therefore send 0xFFFFFFFF in both directions. Removing it from a stock of 30 with 5 in reserve must give 0 and 35, and adding it to a stock of 5 with 30 in reserve must give 35 and 0.

The case of another player's stock gets a separate test, because two players are involved and cheats must be allowed. I start the owner at 60 in stock and 30 in reserve, and the enemy at 70 and 15. A gift of 1000 without clearing comes first and must leave the owner's 30 in place. The same gift with clearing then brings the enemy to 2070 and the owner's reserve to 0. Because the first gift acts as the control, the emptied reserve can only come from the fifth argument.

The nonzero starting values matter in that test. If the enemy's reserve started at 0, a message that emptied the wrong player's reserve would go unnoticed, so it starts at 15 and must still be 15 at the end. I also send a clearing removal of 50 after filling the owner's reserve again. The enemy then holds 2020, and the option is shown to work when the amount is destroyed as well as when it is created.

Clearing must also stay with one resource. In the parameterized suite the owner holds 60 in stock and 40 in reserve of a second resource, and both numbers must survive every case. I use resource index 3 for it, next to the 2 that kGold already stands for. Since no message in these tests names index 3, any change there would be an error.

Both new tests need a stock and a reserve at the start. Filling the reserve through a message would make the setup depend on the code being tested, so I prefer a small fixture helper that calls SetResourceAmount and SetEscrowResource. It takes the player and the resource as arguments, which lets the same helper serve the enemy and the second resource.

Two existing comments need attention. The one above theGift should say that the fifth argument is off there. The one above theAdd says that stock and reserve together remain 30 throughout, which holds only because nothing is cleared, so it should give that condition. I leave one question out: whether a refused change to another player's stock still clears the sender's reserve when cheats are off. The documented rule does not clearly settle it, and a test should not fix an answer by guessing.

@@ -35,6 +35,8 @@
 // so whatever one replaces has to be put back before it ends, and posts must be taken between
 // rounds or they add up.
 constexpr int32_t kGold = 2;
+// A second resource that no message here names, to show that a change stays with its own kind.
+constexpr int32_t kOtherResource = 3;
 
 // Adds a third player to the fixture's owner (player 1) and enemy (player 2), so that a test can
 // tell an uninvolved machine from the two sides of a message. Its own KDCommunications collects
@@ -76,6 +78,12 @@
       if (thePost.mID == kkdipGameMessage) theLines.push_back(thePost);
     }
     return theLines;
+  }
+
+  /// Gives a player a stock and a reserve of one resource without running a message.
+  void SetStockAndReserve(KDPlayer* inPlayer, int32_t inKind, int32_t inStock, int32_t inReserve) {
+    inPlayer->SetResourceAmount(inKind, inStock);
+    inPlayer->SetEscrowResource(inKind, inReserve);
   }
 
   KDPlayer* mThird = nullptr;
@@ -374,7 +382,8 @@
   mEnemy->SetResourceAmount(kGold, 70);
   const uint32_t theMode = gWorld.mCollisionDetection;
   // The fourth argument tells adding from removing, and the second names player 2 as the target
-  // although player 1 sends. That difference is what needs cheats.
+  // although player 1 sends. That difference is what needs cheats. The fifth, which empties the
+  // sender's reserve after the change, is off here and has its own tests below.
   KDMAddRemoveResources theGift(1000, 2, kGold, true, false), theTheft(50, 2, kGold, false, false);
   KDMToggleCollisionDetection theToggle(0, -1);
   Run(theGift);
@@ -393,6 +402,28 @@
   EXPECT_EQ(mOwner->mEscrowResources[kGold], 0);
 }
 
+TEST_F(KDPlayerMessagesTest, AClearingChangeToAnothersStockEmptiesOnlyTheSendersReserve) {
+  gWorld.mCheatsAllowed = true;
+  SetStockAndReserve(mOwner, kGold, 60, 30);
+  // The enemy has a reserve too, so that emptying the wrong player's would show.
+  SetStockAndReserve(mEnemy, kGold, 70, 15);
+  // The first gift differs from the second only in the clear argument and leaves the reserve alone.
+  KDMAddRemoveResources theGift(1000, 2, kGold, true, false), theClearingGift(1000, 2, kGold, true, true);
+  Run(theGift);
+  EXPECT_EQ(mOwner->mEscrowResources[kGold], 30);
+  Run(theClearingGift);
+  EXPECT_EQ(mEnemy->GetResourceAmount(kGold), 2070);
+  EXPECT_EQ(mOwner->mEscrowResources[kGold], 0);
+  // Taking away clears like giving does.
+  SetStockAndReserve(mOwner, kGold, 60, 30);
+  KDMAddRemoveResources theClearingTheft(50, 2, kGold, false, true);
+  Run(theClearingTheft);
+  EXPECT_EQ(mEnemy->GetResourceAmount(kGold), 2020);
+  EXPECT_EQ(mOwner->mEscrowResources[kGold], 0);
+  EXPECT_EQ(mOwner->GetResourceAmount(kGold), 60);
+  EXPECT_EQ(mEnemy->mEscrowResources[kGold], 15);
+}
+
 TEST_F(KDPlayerMessagesTest, OwnResourcesMoveBetweenStockAndReserveWithoutCheats) {
   gWorld.mCheatsAllowed = false;
   mOwner->SetResourceAmount(kGold, 30);
@@ -403,12 +434,52 @@
   EXPECT_EQ(mOwner->GetResourceAmount(kGold), 0);
   EXPECT_EQ(mOwner->mEscrowResources[kGold], 30);
   // Adding draws on the reserve: 20 of the 30 come back and 10 stay. Stock and reserve together
-  // remain 30 throughout, which is why no cheats are needed.
+  // remain 30 throughout, as neither message clears the reserve, which is why no cheats are needed.
   KDMAddRemoveResources theAdd(20, 1, kGold, true, false);
   Run(theAdd);
   EXPECT_EQ(mOwner->GetResourceAmount(kGold), 20);
   EXPECT_EQ(mOwner->mEscrowResources[kGold], 10);
 }
+
+// One change by the owner to its own gold, with what it holds before and after.
+struct KDOwnResourceCase {
+  const char* mName;
+  int32_t mStock;
+  int32_t mReserve;
+  uint32_t mAmount;
+  bool mAdd;    ///< from the reserve to the stock, else the other way
+  bool mClear;  ///< empties the reserve after the move
+  int32_t mStockLeft;
+  int32_t mReserveLeft;
+};
+
+class KDOwnResourceCases : public KDPlayerMessagesTest, public ::testing::WithParamInterface<KDOwnResourceCase> {};
+
+TEST_P(KDOwnResourceCases, MovesWhatIsThereAndThenClearsTheReserveIfAsked) {
+  const KDOwnResourceCase& theCase = GetParam();
+  gWorld.mCheatsAllowed = false;
+  SetStockAndReserve(mOwner, kGold, theCase.mStock, theCase.mReserve);
+  SetStockAndReserve(mOwner, kOtherResource, 60, 40);
+  KDMAddRemoveResources theMove(theCase.mAmount, 1, kGold, theCase.mAdd, theCase.mClear);
+  Run(theMove);
+  EXPECT_EQ(mOwner->GetResourceAmount(kGold), theCase.mStockLeft);
+  EXPECT_EQ(mOwner->mEscrowResources[kGold], theCase.mReserveLeft);
+  EXPECT_EQ(mOwner->GetResourceAmount(kOtherResource), 60);
+  EXPECT_EQ(mOwner->mEscrowResources[kOtherResource], 40);
+}
+
+// Each clearing case follows one that differs from it only in the clear argument.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, KDOwnResourceCases,
+    ::testing::Values(KDOwnResourceCase{"AddKeepsTheRest", 5, 30, 20, true, false, 25, 10},
+                      KDOwnResourceCase{"AddThenClear", 5, 30, 20, true, true, 25, 0},
+                      KDOwnResourceCase{"RemoveKeepsTheReserve", 30, 5, 20, false, false, 10, 25},
+                      KDOwnResourceCase{"RemoveThenClear", 30, 5, 20, false, true, 10, 0},
+                      KDOwnResourceCase{"AddLimitedByTheReserve", 5, 30, 50, true, false, 35, 0},
+                      // The largest amount must not turn negative on its way to the stock.
+                      KDOwnResourceCase{"AddTheLargestAmount", 5, 30, 0xFFFFFFFFu, true, false, 35, 0},
+                      KDOwnResourceCase{"RemoveTheLargestAmount", 30, 5, 0xFFFFFFFFu, false, false, 0, 35}),
+    [](const ::testing::TestParamInfo<KDOwnResourceCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST_F(KDPlayerMessagesTest, HackedBuildingsNeedTheirWholeFootprintOnTheMapAndCheats) {
   constexpr int32_t kHallClass = 1700;
